A text in the result list that is wider than its column is cut off, so users cannot read it all in place. Resting the mouse pointer on such a cell should show its complete text in a tooltip, displayed literally even if it contains markup characters. Cells whose text fits should get no new tooltip.

The list runs with `setWordWrap(false)`, so each text stays on one line and Qt elides whatever the column has no room for. Download addresses are the likeliest victims, and the end of an address is often the part that tells two files apart. At present `eventFilter` reacts only to a focus-in on `searchBox_`. A `QEvent::ToolTip` on the list goes to Qt's default handling, which asks the model for tooltip text. The model probably supplies none, which still has to be checked.

I handle the event in the window's existing `eventFilter` and install that filter on the list's viewport, because the viewport receives the help events and `indexAt` expects viewport coordinates. Returning a tooltip from the model would be the other obvious place, but the model does not know the column widths and would therefore offer a tip for short texts too. Comparing `sizeHintForIndex(index).width()` with `visualRect(index).width()` uses the view's own font and margins, and it follows the current column width. If a cell is 259 pixels wide and its text needs 410, nothing explains the cut today, whereas the new code shows the whole text. If the text needs 120, the condition is false and the event continues to the default handling as before.

The cell texts come from a search answer, and `QToolTip` guesses whether a string is rich text. I therefore escape the text and wrap it in `<qt>`, which makes the format certain and lets a long tip wrap. A text such as `a<b>&c` is passed as `<qt>a&lt;b&gt;&amp;c</qt>` and reads as `a<b>&c` on screen. Passing the cell's rectangle to `showText` hides the tip once the pointer leaves that cell. A pointer below the last row gives an invalid index, so no tip of ours appears there.

A test should send a `QHelpEvent` to the viewport over an overlong cell and check `QToolTip::text()`, then do the same over a short cell and over empty space and expect no tip. It should also include a text with angle brackets, and confirm that focusing the search box still clears it.

@@ -16,6 +16,7 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +26,7 @@
 #include <QScreen>
 #include <QTableView>
 #include <QTimer>
+#include <QToolTip>
 #include <QWindow>
 
 #include "app/AppTexts.h"
@@ -158,6 +160,8 @@
   resultList_->setSortingEnabled(false);
   resultList_->setWordWrap(false);
   resultList_->setMouseTracking(false);
+  // Help events go to the viewport; eventFilter answers them for texts that are cut off.
+  resultList_->viewport()->installEventFilter(this);
   resultList_->verticalHeader()->hide();
   // Fixed row heights keep appending cheap when an answer brings thousands of rows.
   resultList_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -241,6 +245,19 @@
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
   // Any focus-in, tabbing included, clears the box; the event is still passed on.
   if (watched == searchBox_ && event->type() == QEvent::FocusIn) onSearchBoxFocus();
+  // A cell whose text does not fit its column shows the whole text as a tooltip.
+  if (watched == resultList_->viewport() && event->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QModelIndex index = resultList_->indexAt(help->pos());
+    const QRect cell = resultList_->visualRect(index);
+    if (index.isValid() && resultList_->sizeHintForIndex(index).width() > cell.width()) {
+      // Escaped, so that markup in an answer is shown as it stands; as rich text the tip wraps.
+      const QString text = model_->cell(index.row(), index.column()).toHtmlEscaped();
+      QToolTip::showText(help->globalPos(), QStringLiteral("<qt>%1</qt>").arg(text),
+                         resultList_->viewport(), cell);
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
